The load program makes every worker list all estimates now and then, but its report says nothing about those listings. Nobody can see how long a desktop waits for its list while others are saving, or whether a listing failed. A listing that lacked a save its own process had just been told of would also go unnoticed. Report, after the present line of figures, how many listings worked and failed, their times like those of the saves, how many estimates the longest held, and whether each held its process's own saves. The present line must keep its wording and meaning.

The head comment describes a load of two operations: each process saves estimates of one job name and lists every estimate now and then. The figures it promises are about saves only. In the worker loop, every `kSavesPerListing`-th pass calls `store->List()` as a bare statement, so the returned list is dropped and no timer surrounds the call. The listing therefore loads the store, but nothing about it reaches the driver.

That leaves two questions unanswered. The first is how long a user waits for the list while other desktops are saving. That wait probably grows with the store, because `List()` returns every saved estimate. The second is whether a listing is right at the moment it is made. The driver does check a listing, but it is a single one that it makes itself after the workers have ended. A listing during the load that briefly lacks a saved estimate leaves no trace there.

What a worker can fairly demand of its own listing is narrow. Other processes save at the same time, so neither the total number nor the highest version can be predicted. Its own saves are different: once `Save` has returned true, the estimate is in the store, and nothing in this load removes it. Every id that the worker has been told of must therefore be in each later listing it makes. More than that would be guesswork and could report faults that are none.

So the worker keeps a set `own` of the ids of its successful saves and passes it to a new function, `ListEvery`, which makes the listing. This function times only the `List()` call, with the same `QElapsedTimer` arithmetic that the save uses. The comparison with `own` comes after the time has been taken, so it is not counted as waiting.

The comparison does cost the worker a little time, since it copies the set and walks the list. That slightly reduces the time left for saving within the given seconds. I accept this, because a listing that fetches and builds every summary is probably far more expensive than removing the same number of ids from a hash set. Sending all listed ids to the driver instead would make the output grow with the square of the number of saves, which is much worse.

A failed listing must not be mixed up with a fast one. `EstimateStore::Problem()` says why the last listing found nothing to read and is empty when it worked, so `ListEvery` asks it directly after `List()`. When there is a problem it prints `listfailed`, and that listing contributes no time. A store that keeps the default `Problem()` always answers with an empty string. If such a store returned an empty list on failure, the listing would still be noticed as lacking the process's own saves, provided there were any.

The worker already reports through words on a line, so the listings use the same form: `list` followed by the microseconds, the number of estimates held and the number of own saves missing. The driver compares the first word as a whole, so `list` and `listfailed` cannot be confused with each other, nor `listfailed` with `failed`. Both ends of this text are the same executable, hence there is no older reader to consider. The comment that describes the worker's output has to name the new lines.

On the driver's side the quantile calculation is a lambda, `at`, which captures `times` and so can only answer for saves. I turn it into a function, `MsAt`, that takes the sorted vector as a parameter. The index formula, the limit to the last element and the 0.0 for an empty vector stay as they are. A second lambda for the listings would repeat a rule that ought to be identical for both operations.

The check for missing ids is also needed in two places now. The driver builds a set `listed` and subtracts it from `ids`, while the worker needs the same question answered for `own`. One function, `NotListed`, takes the ids by value, removes those that the list holds and returns the rest. `allListed` keeps its first condition, that the number of distinct ids equals the number of saves, and then asks whether `NotListed(ids, list)` is empty. The result is the same as with `subtract`, and `ids` itself is no longer modified.

Suppose a process has been told of 10 saves, and its listing takes 4200 microseconds and returns 57 estimates, with one of the 10 absent. Under the present code the list is discarded. If that estimate is there when the driver lists at the end, the report says `all` and nothing hints at the fault. Under the new code the worker prints `list 4200 57 1`, the driver counts one incomplete listing, and the new line ends in `NO`.

For the times, take three listings of 2000, 3000 and 9000 microseconds. `MsAt` at 0.5 computes 1.5, truncates it to index 1 and gives 3.00 ms. At 0.99 it computes 2.97, which gives index 2 and 9.00 ms. At 1.0 the computed index 3 is limited to 2, which again gives 9.00 ms. The present report shows none of these values, whereas the new line shows all of them, with the minimum of 2.00.

A short or slow run can end before any process reaches its first listing. Saying `yes` there would claim a check that never took place, so the line says `no listing` when no listing has worked. The times are then 0.00, as they already are for saves when there are none. Because the number of listings comes first on the line, such zeros cannot be mistaken for a fast store.

I put the listing figures on a second line instead of extending the first. The first line is already long, and anyone who compares it between runs keeps the same text. The exit status also stays 0 whatever the checks find, as it is for the checks on saves. The worker output grows by one short line per listing. The driver waits for the workers one after another, so a very long run could probably fill the pipe of a later worker, but the far more numerous `save` lines have that property already and I leave it alone.

A test of this should pin down a run against a sound store that is long enough for listings: the second line must report a number above zero, no failures and `yes`. A run too short for any listing must report 0 and `no listing`. The most telling case is a store whose `List()` leaves out one id that was saved, since only that shows the answer turning to `NO`. Besides these, the first line should read as before for the same saves.

@@ -1,13 +1,18 @@
 // Many desktops saving into one store at once: N processes, each saving estimates of one job
 // name and listing every estimate now and then, for a given time; then the figures: saves a
 // second, the median and 99th percentile of a save as its process waited for it, and whether
-// every save told saved is in the store once (nothing lost, no version twice).
+// every save told saved is in the store once (nothing lost, no version twice). A second line
+// gives the figures of the listings made meanwhile: how many worked and failed, their times
+// as for the saves, the most estimates one of them held, and whether each held every save its
+// own process had been told of by then.
 //
 //   estimates_load office|sqlite [PROCESSES] [SECONDS]
 //
 // office: a PostgreSQL 15 server of its own (as the tests start one); sqlite: one estimates
 // file in a temporary folder. A worker (run by the driver) is "estimates_load --worker WHERE
-// SECONDS": it prints "save MICROSECONDS ID VERSION" per save and "failed" per failure.
+// SECONDS": it prints "save MICROSECONDS ID VERSION" per save and "failed" per failed save,
+// "list MICROSECONDS ESTIMATES MISSING" per listing (how many estimates it held, and how many
+// of the process's own saves it lacked) and "listfailed" per failed listing.
 #include "PgServer.h"
 #include "records/EstimateLocation.h"
 
@@ -44,6 +49,47 @@
     return record;
 }
 
+// What the listings of all processes came to.
+struct ListingFigures {
+    std::vector<qint64> times; // microseconds, of the listings that worked
+    qint64 longest = 0;        // the most estimates one listing held
+    int incomplete = 0;        // listings that lacked a save their process had been told of
+    int failed = 0;            // listings the store reported a problem with
+};
+
+// Those of ids that list does not hold.
+QSet<qint64> NotListed(QSet<qint64> ids, const QList<EstimateSummary> &list)
+{
+    for (const EstimateSummary &s : list)
+        ids.remove(s.id);
+    return ids;
+}
+
+// The time in milliseconds at quantile q of sorted times (in microseconds); 0 without any.
+double MsAt(const std::vector<qint64> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[i]) / 1000.0;
+}
+
+// Lists every estimate, as a desktop showing its list does, and prints the listing's line.
+// own: the ids of the saves this process has been told of so far.
+void ListEvery(EstimateStore &store, const QSet<qint64> &own)
+{
+    QElapsedTimer listing;
+    listing.start();
+    const QList<EstimateSummary> list = store.List();
+    const qint64 us = listing.nsecsElapsed() / 1000;
+    if (!store.Problem().isEmpty()) {
+        std::printf("listfailed\n");
+        return;
+    }
+    std::printf("list %lld %lld %lld\n", static_cast<long long>(us), static_cast<long long>(list.size()),
+                static_cast<long long>(NotListed(own, list).size()));
+}
+
 int Worker(const QString &where, int seconds)
 {
     EstimateLocation location;
@@ -51,6 +97,7 @@
     if (!ParseEstimateLocation(where, location, error))
         return 2;
     std::unique_ptr<EstimateStore> store = OpenEstimateStore(location);
+    QSet<qint64> own; // the ids of this process's saves: each later listing must hold them
     QElapsedTimer running;
     running.start();
     for (int n = 1; running.elapsed() < seconds * 1000LL; ++n) {
@@ -59,12 +106,14 @@
         save.start();
         const bool ok = store->Save(record);
         const qint64 us = save.nsecsElapsed() / 1000;
-        if (ok)
+        if (ok) {
             std::printf("save %lld %lld %d\n", static_cast<long long>(us), static_cast<long long>(record.id), record.version);
-        else
+            own.insert(record.id);
+        } else {
             std::printf("failed\n");
+        }
         if (n % kSavesPerListing == 0)
-            store->List();
+            ListEvery(*store, own);
     }
     std::fflush(stdout);
     return 0;
@@ -100,6 +149,7 @@
     QSet<qint64> ids;
     QList<int> versions;
     int failed = 0;
+    ListingFigures listings;
     for (auto &w : workers) {
         w->waitForFinished(-1);
         for (const QByteArray &line : w->readAllStandardOutput().split('\n')) {
@@ -110,6 +160,13 @@
                 versions.append(words.value(3).toInt());
             } else if (words.value(0) == "failed") {
                 ++failed;
+            } else if (words.value(0) == "list") {
+                listings.times.push_back(words.value(1).toLongLong());
+                listings.longest = std::max<qint64>(listings.longest, words.value(2).toLongLong());
+                if (words.value(3).toLongLong() > 0)
+                    ++listings.incomplete;
+            } else if (words.value(0) == "listfailed") {
+                ++listings.failed;
             }
         }
     }
@@ -117,28 +174,28 @@
     QString error;
     ParseEstimateLocation(where, location, error);
     const QList<EstimateSummary> list = OpenEstimateStore(location)->List();
-    QSet<qint64> listed;
-    for (const EstimateSummary &s : list)
-        listed.insert(s.id);
     std::sort(times.begin(), times.end());
+    std::sort(listings.times.begin(), listings.times.end());
     std::sort(versions.begin(), versions.end());
     bool gapless = true;
     for (int i = 0; i < versions.size(); ++i)
         gapless = gapless && versions[i] == i + 1;
-    // A save's time in milliseconds at quantile q of all saves (times are in microseconds).
-    const auto at = [&](double q) {
-        if (times.empty())
-            return 0.0;
-        const size_t i = std::min(times.size() - 1, static_cast<size_t>(q * static_cast<double>(times.size())));
-        return static_cast<double>(times[i]) / 1000.0;
-    };
-    const bool allListed = ids.size() == static_cast<qsizetype>(times.size()) && ids.subtract(listed).isEmpty();
+    const bool allListed = ids.size() == static_cast<qsizetype>(times.size()) && NotListed(ids, list).isEmpty();
     std::printf("%s: %d processes, %d s: %zu saves (%.1f a second), %d failed; save ms min %.2f median %.2f "
                 "p99 %.2f max %.2f; told saved and listed: %s; versions 1..%lld without gap or repeat: %s\n",
                 kind.toUtf8().constData(), processes, seconds, times.size(),
-                static_cast<double>(times.size()) / seconds, failed, at(0.0), at(0.5), at(0.99),
-                at(1.0), allListed ? "all" : "NOT ALL",
+                static_cast<double>(times.size()) / seconds, failed, MsAt(times, 0.0), MsAt(times, 0.5),
+                MsAt(times, 0.99), MsAt(times, 1.0), allListed ? "all" : "NOT ALL",
                 static_cast<long long>(versions.size()), gapless ? "yes" : "NO");
+    // Without a listing that worked nothing was checked: neither "yes" nor "NO".
+    const char *complete = "no listing";
+    if (!listings.times.empty())
+        complete = listings.incomplete == 0 ? "yes" : "NO";
+    std::printf("%s: %zu listings, %d failed; list ms min %.2f median %.2f p99 %.2f max %.2f; "
+                "longest %lld estimates; each held its process's own saves: %s\n",
+                kind.toUtf8().constData(), listings.times.size(), listings.failed,
+                MsAt(listings.times, 0.0), MsAt(listings.times, 0.5), MsAt(listings.times, 0.99),
+                MsAt(listings.times, 1.0), static_cast<long long>(listings.longest), complete);
     return 0;
 }
 
